A running count log loses lines when its CSV file is disturbed. If somebody moves or deletes the file, or a program replaces it, the log keeps writing to the old file, so the counts are missing under the path that the log reports, and after a deletion they are gone without a notice. If the file is emptied, it goes on without its header. Before a line is written, the log should make sure that its path still leads to the file it has open, and otherwise carry on at that path, with the header when the file there is new or empty. If it cannot, it should stop with its usual notice. Devices and pipes should work as before.

The log decides whether to open a file by comparing names alone. `WriteRow` works out the path for the row's day and calls `OpenLogFile` only when that path differs from `gLogPath`. As long as the name stays the same, the row goes to `gLogFd`, whatever has happened on disk since that descriptor was opened.

On a POSIX system a descriptor belongs to the file and not to its name. After a deletion the file lives on without a name until the descriptor is closed, and writes to it still succeed. `AppendAll` therefore has no failure to report, `FailLog` does not run, and nobody learns that the rows are going nowhere. After a rename the rows keep arriving, but under a name that the log knows nothing about, while `CountLogPath` still returns the old one.

Take a log to `/tmp/counts.csv` that is deleted while it runs. For the next row, `path` equals `gLogPath`, so the first half of the condition is false, and `AppendAll` writes to the nameless file and returns true. `WriteRow` returns true, yet there is no `/tmp/counts.csv`. A log with a fixed name never gets a different path, so this lasts until it is stopped. A daily log recovers only when the date in its name changes.

With the check in place, the same row first asks `StillInPlace`. `stat` on `/tmp/counts.csv` fails with `ENOENT`, the answer is false, and `Open` creates the file again and puts the header in it. The row then goes to the new descriptor. The rows written before the deletion are lost with the file, as the user asked for, but everything from the next row on is where it should be.

Comparing device and inode numbers is the reliable way to tell whether a path still leads to the open file. The inode cannot be given to another file while the descriptor holds it, so equal numbers mean the same file. This also covers a program that saves by writing a new file and renaming it over the old one: the path exists, but its inode differs, and the log moves over to the file that is there now. Testing only whether the path exists would miss that case.

Emptying the file is a separate case, because the inode stays the same. A regular file that the log has opened already holds at least its header, so a size of 0 can only mean that somebody truncated it. If `counts.csv` is cut to 0 bytes, the present code puts the next row at the top with no header above it. Treating size 0 as not in place sends the row through `Open`, which writes the header first, just as it does for an empty file when the log starts.

I considered opening and closing the file for every row, which would make the check unnecessary. It would also open a pipe or a device again each time, and a reader of a pipe would see its end after every row. One `stat` per row is cheap next to the write that follows, and it leaves the descriptor open in the normal case.

Devices and pipes need an exception. Their size is commonly reported as 0, so the emptiness test would reopen them for every row and repeat the header each time. `Open` therefore remembers whether it got a regular file, and `StillInPlace` answers true at once when it did not. A log sent to such a target behaves as it does today.

Not every `stat` failure means that the file is gone. A directory that has become unsearchable or a network drive with a passing fault gives other error codes while the descriptor may still work. I count only `ENOENT` and `ENOTDIR` as gone. For any other error the log keeps its descriptor and lets the write itself decide, so the check does not stop a log that could still write.

When the path really cannot be opened again, for example because its directory was deleted too, `Open` fails and `WriteRow` takes the existing route through `FailLog`. The user then sees the "Count log stopped: " notice with the reason. This does change one case: if the whole directory is renamed, today's rows follow it silently, whereas now the log stops and says so. I think that is right, because the log promises a path, and that path no longer exists.

The identity of the file has to change exactly when the descriptor and the path do. Two or three more globals beside `gLogFd` and `gLogPath` would leave that to the care of each function, so I put them all into one small class, `LogFile`. The waiting lines, the noise count, the dose and the name as given are not properties of the open file, so they stay outside it.

Two details of the present behaviour have to survive the move. `CloseLog` leaves `gLogPath` alone, so `CountLogPath` goes on naming the last file after the log stops; `Close` keeps `path_` for the same reason, and the link panel does read that path. `OpenLogFile` also replaces the old descriptor only once the new file is ready, and `Open` keeps that order, so a failed attempt leaves the previous state untouched until `FailLog` closes it.

The check runs only when a row is due. If the file is deleted and no reports or noise follow, nothing is created, and stopping the log with nothing waiting does not bring back a file that the user has just deleted. Between the `stat` and the write there is still a short moment in which the file can vanish; the row of that moment goes to the old file, and the next row finds the right place again.

A test should start a log, let one report through its second, delete the file, pass a second report and expect the header and only the second row at `CountLogPath`. The same steps with a rename should leave the first row in the renamed file and the second at the old path, and with a truncation should give the header followed by the second row. Another case should delete the directory as well and expect `CountLogActive` to be false after the next row. A run in which nobody touches the file should show one header and all its rows, which guards against reopening for no reason.

@@ -30,17 +30,45 @@
     bool counted;  // and the device counted it
 };
 
-int gLogFd = -1;
+// The file written now. The descriptor, the path and the identity of the
+// file behind them change together, so they are kept together.
+class LogFile {
+public:
+    bool IsOpen() const { return fd_ >= 0; }
+    // The file written now, or the last one once closed.
+    const std::string& Path() const { return path_; }
+    // Opens path in place of the file open so far, with the header when it
+    // is new or empty. On failure the file open so far stays.
+    bool Open(const std::string& path, std::string& error);
+    // Whether Path() still leads to the open file, with its content: false
+    // once the file was moved, deleted, replaced or emptied.
+    bool StillInPlace() const;
+    bool Append(const std::string& text, std::string& error) const {
+        return AppendAll(fd_, path_, text, error);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    // Which file was opened. The numbers are not reused while it is open.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool regular_ = false;  // not a device or a pipe
+};
+
+LogFile gLogFile;
 std::string gLogName;  // as given, with the day's token
-std::string gLogPath;  // the file open now
 std::vector<PendingLine> gPending;
 uint64_t gTakenSeq = 0;
 uint32_t gNoise = 0;
 double gDoseUsv = 0.0;
 
 void CloseLog() {
-    if (gLogFd >= 0) ::close(gLogFd);
-    gLogFd = -1;
+    gLogFile.Close();
     gPending.clear();
     gNoise = 0;
 }
@@ -51,8 +79,7 @@
     HostShowNotice(notice.c_str());
 }
 
-// Opens path as the file written now, with the header when it is new.
-bool OpenLogFile(const std::string& path, std::string& error) {
+bool LogFile::Open(const std::string& path, std::string& error) {
     const int fd = OpenForAppend(path, error);
     if (fd < 0) return false;
     struct stat st {};
@@ -61,17 +88,32 @@
         ::close(fd);
         return false;
     }
-    if (gLogFd >= 0) ::close(gLogFd);
-    gLogFd = fd;
-    gLogPath = path;
-    return true;
-}
-
-// Writes row into the file of its day. false once the log failed.
+    Close();
+    fd_ = fd;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    regular_ = S_ISREG(st.st_mode);
+    return true;
+}
+
+bool LogFile::StillInPlace() const {
+    // A device or a pipe has no size to go by and nothing to lose.
+    if (!regular_) return true;
+    struct stat st {};
+    // Any other error says nothing about the file: the write will tell.
+    if (::stat(path_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    // Open left at least the header in it, so an empty file was emptied since.
+    return st.st_dev == device_ && st.st_ino == inode_ && st.st_size > 0;
+}
+
+// Writes row into the file of its day, which is opened when the day is a new
+// one or when the file is no longer in its place. false once the log failed.
 bool WriteRow(const CountLogRow& row, Clock::time_point when) {
     std::string error;
     const std::string path = CountLogFileName(gLogName, Clock::to_time_t(when));
-    if ((path != gLogPath && !OpenLogFile(path, error)) || !AppendAll(gLogFd, gLogPath, CountLogLine(row), error)) {
+    const bool ready = path == gLogFile.Path() && gLogFile.StillInPlace();
+    if ((!ready && !gLogFile.Open(path, error)) || !gLogFile.Append(CountLogLine(row), error)) {
         FailLog(error);
         return false;
     }
@@ -121,27 +163,27 @@
 
 bool StartCountLog(const std::string& name, std::string& error) {
     StopCountLog();
-    if (!OpenLogFile(CountLogFileName(name, Clock::to_time_t(Clock::now())), error)) return false;
+    if (!gLogFile.Open(CountLogFileName(name, Clock::to_time_t(Clock::now())), error)) return false;
     gLogName = name;
     gDoseUsv = 0.0;
     return true;
 }
 
 void StopCountLog() {
-    if (gLogFd >= 0 && !WriteLines(UINT64_MAX)) return;
+    if (gLogFile.IsOpen() && !WriteLines(UINT64_MAX)) return;
     CloseLog();
 }
 
-bool CountLogActive() { return gLogFd >= 0; }
-const std::string& CountLogPath() { return gLogPath; }
+bool CountLogActive() { return gLogFile.IsOpen(); }
+const std::string& CountLogPath() { return gLogFile.Path(); }
 
 void NoteCountForLog(uint32_t count, bool turned, uint64_t seq) {
-    if (gLogFd < 0) return;
+    if (!gLogFile.IsOpen()) return;
     gPending.push_back({Clock::now(), count, turned, seq, false, false});
 }
 
 void NoteNoiseForLog(uint32_t n) {
-    if (gLogFd >= 0) gNoise += n;
+    if (gLogFile.IsOpen()) gNoise += n;
 }
 
 void NoteCountsTaken(uint64_t seq, bool counted) {
@@ -154,5 +196,5 @@
 }
 
 void CountLogAfterSecond() {
-    if (gLogFd >= 0) WriteLines(gTakenSeq);
-}
+    if (gLogFile.IsOpen()) WriteLines(gTakenSeq);
+}
